When nginx cannot start for a test, the Nginx class gives no hint why: Running is just false, and the temporary prefix with its logs and configuration goes away with the object. A mistake in a server block is also retried on 20 ports, and a hanging start can cost 20 waits of 15 seconds.

Retry only when the chosen port was taken by another process. For any other failure, stop at once and print the reason and the configuration to standard error. The error text from StartNginx should cover that start alone, say how nginx ended, and on a timeout say what was still missing.

The starting point is the end of TryStart. StartNginx fills a local error string, and the comment beside it admits that the text is dropped, so a failed attempt shows only as a negative pid_. The constructor then loops while pid_ is below 0, up to 20 times, whatever the cause was. A test author who mistypes a directive learns that Running is false and nothing more.

The evidence does not survive either. The configuration and both logs sit under prefix_, which belongs to a temporary directory that is removed together with the Nginx object. By the time someone looks at a failed test run, there is nothing left to open. The reason therefore has to be printed while the object still exists, and the failing attempt is the natural moment.

The retry loop exists for one reason, which its own comment states: nginx cannot bind port 0, so a port that FreePort hands out may be taken by another process before nginx gets it. A new port cures that failure and hardly any other. A misspelled directive fails the same way on all 20 ports. A start that hangs is worse, because every attempt waits for the full deadline: 20 times 15 seconds is 300 seconds before the constructor returns.

So I need to tell a lost port from everything else, and the place that knows is the error text. nginx reports a failed bind with the address, the word failed and the errno number in parentheses. For port 40001 on Linux, I expect the log line to contain "to 127.0.0.1:40001 failed (98:". I match on the number from EADDRINUSE rather than on the message after it, because the wording of that message belongs to the C library and can differ between systems.

A failed listen can carry the same errno, and as far as I know nginx then puts a comma and the backlog after the address. PortTaken therefore accepts either a space or a comma after the port. Requiring one of those two characters also keeps port 4000 from matching a line about 40001. The address includes our own port on purpose: if a server block has a second, fixed listen that is occupied, picking another port for the first one does not help, and the author should hear about it.

Classifying by text only works if the text belongs to the current start, and today it does not. StartNginx reads error.log and stderr.log whole when nginx exits. StartProgram appends to its log file, nginx appends to its error log, and every attempt reuses the same prefix. If attempt 1 loses port 40001 and attempt 2 on port 40002 fails for another reason, the second AError still carries the first bind failure. I record the size of both files before launching and report only what comes after. If a log is shorter than its recorded size, it was replaced, and then all of it counts.

I considered deleting the logs before each start instead. That would be shorter, but StartNginx is a free function that other test servers call with their own prefix, and removing files there is a side effect they have not asked for. Remembering two sizes leaves the folder alone.

The exit branch also throws away the status that waitpid fills in. If nginx is killed by a signal before it logs anything, AError today is just "nginx exited: " with nothing after it. With the new text the same case reads "nginx exited: signal 11" for a segmentation fault, and a rejected configuration probably reads "nginx exited: code 1" followed by the log. waitpid is called without WUNTRACED, so a normal exit and a signal are the two outcomes to describe.

The timeout has the same weakness in another form. "nginx did not start in time" does not say whether the pid file never appeared or one port kept refusing, although the polling loop works out exactly that and collapses it into one bool. I turn the check into MissingSign, which returns the first missing sign as text, or an empty string when nginx is serving. The order stays the same: the pid file comes first, then the ports in sequence, stopping at the first refusal. The last answer before the deadline goes into AError together with the logs of that start.

Because the timeout text now includes those logs, it passes through the same classification. If nginx spends its 15 seconds unable to bind our port, the log says so and the constructor tries another port. If the log does not blame the port, one deadline is enough and the constructor gives up. I accept that a badly overloaded machine loses its extra attempts this way, since a start that needs more than 15 seconds on a loopback port already deserves a look.

The awkward part is passing the decision from TryStart to the constructor. TryStart returns bool and its declaration has to stay as it is. Its result is ignored today, because the loop reads pid_ instead. I give the result the meaning the loop needs: false when the port was lost and another one is worth trying, true when the matter is settled, whether nginx runs or not. Returning true after a failure is unusual, so a comment above the function says so. Running still depends on pid_ alone, and port_ still changes only after a successful start.

Throwing from the constructor would be the other way to surface the reason. I decide against it because callers can construct an Nginx today and check Running afterwards, and an exception would change that contract. Standard error reaches the test output without touching it. The report prints the error text first and then the configuration with line numbers, since nginx refers to configuration mistakes by file and line. If all 20 ports are lost, the constructor prints one short line that says so.

For a concrete comparison, take a server block containing the unknown directive "retrun 200;". Under the present code nginx is launched 20 times, the logs pile up in one prefix, and the test sees Running as false and Port as 0. Under the new code nginx is launched once, Running and Port give the same values, and standard error shows how nginx ended, its complaint about the directive and the numbered configuration. When nginx is not installed, the constructor still returns before any attempt and prints nothing, so skipped tests stay quiet.

TlsTestServer stores the text from StartNginx in its error_, so it receives the longer messages too. I keep "nginx exited: " and "nginx did not start in time" as the beginnings, but it still has to be checked that nobody compares the whole string. A test should pin down that a bad directive leaves Running false and puts the numbered configuration on standard error. A second one should call StartNginx twice in one prefix with two different mistakes and expect the second AError to leave out the first. Occupying the port passed to StartNginx would confirm the bind wording that PortTaken relies on.

@@ -3,8 +3,9 @@
  * configuration, StartNginx launches nginx through StartProgram and polls until its pid file and
  * every listed port show it is serving, and StopNginx ends and reaps it. The Nginx class owns a
  * temporary prefix with a document root and builds a configuration around the caller's server
- * block. When a start fails it retries with a new port from FreePort, and its destructor stops the
- * process through pid_.
+ * block. When another process took the port meanwhile it retries with a new one from FreePort; any
+ * other failed start is reported on standard error with the configuration, and not repeated. Its
+ * destructor stops the process through pid_.
  */
 #include "tests/support/Nginx.h"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -39,6 +43,59 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// What was written to the log at APath after its first ABefore bytes. A log that is now shorter
+// than that was replaced, so all of it is new.
+std::string LogSince(const std::string& APath, size_t ABefore) {
+  const std::string text = ReadTextFile(APath);
+  return ABefore <= text.size() ? text.substr(ABefore) : text;
+}
+
+// How a child ended, from the status waitpid filled in; for example "code 1" or "signal 11".
+std::string ExitText(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "signal " + std::to_string(WTERMSIG(AStatus));
+  return "code " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// The first sign of a serving nginx that is still missing, as text for an error message; empty
+// once the process APid serves every port of APorts.
+std::string MissingSign(const std::string& APrefix, pid_t APid, const std::vector<int>& APorts) {
+  // nginx writes its pid file only once it listens on every port; until then a connect may
+  // reach another process that holds a port nginx is still trying to bind.
+  if (ReadTextFile(APrefix + "/logs/nginx.pid") != std::to_string(APid) + "\n")
+    return "its pid file is not written";
+  // The first port that refuses ends the round; the remaining ports are not probed.
+  for (int port : APorts)
+    if (!CanConnect(port)) return "port " + std::to_string(port) + " does not accept connections";
+  return {};
+}
+
+// True when AError, the text of a failed start, says that another process holds APort.
+bool PortTaken(const std::string& AError, int APort) {
+  // nginx logs "bind() to ADDRESS failed (ERRNO: ...)" or "listen() to ADDRESS, backlog N failed
+  // (ERRNO: ...)". The number is compared because the message after it depends on the C library.
+  const std::string address = " to 127.0.0.1:" + std::to_string(APort);
+  const std::string reason = " failed (" + std::to_string(EADDRINUSE) + ":";
+  std::istringstream lines(AError);
+  for (std::string line; std::getline(lines, line);) {
+    const bool ours = line.find(address + " ") != std::string::npos ||
+                      line.find(address + ",") != std::string::npos;
+    if (ours && line.find(reason) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Prints why nginx did not start, then its configuration with line numbers, because nginx names
+// mistakes by line and the file is removed together with the temporary prefix.
+void ReportFailedStart(const std::string& AError, const std::string& AConfig) {
+  std::ostringstream report;
+  report << "nginx is not running: " << AError << "\nconfiguration:\n";
+  std::istringstream lines(AConfig);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    report << std::setw(4) << ++number << "  " << line << "\n";
+  std::cerr << report.str();
 }
 
 }  // namespace
@@ -66,27 +123,30 @@
                  const std::vector<int>& APorts, std::string& AError) {
   const std::string errors = APrefix + "/logs/error.log";
   const std::string output = APrefix + "/logs/stderr.log";
+  // Both logs are appended to, so a later start in the same prefix finds the text of earlier ones
+  // there; only what follows these sizes belongs to this start.
+  const size_t errorsBefore = ReadTextFile(errors).size();
+  const size_t outputBefore = ReadTextFile(output).size();
+  const auto logged = [&] {
+    return LogSince(errors, errorsBefore) + LogSince(output, outputBefore);
+  };
   const pid_t pid = StartProgram({"nginx", "-p", APrefix, "-c", AConfigFile, "-e", errors}, output);
   if (pid < 0) {
     AError = "nginx not found";
     return -1;
   }
+  std::string missing;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // With WNOHANG this returns pid only when nginx has already exited, which also reaps it; its
-    // error log and captured output then become the error text.
+    // exit status and what this start logged then become the error text.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      AError = "nginx exited: " + ReadTextFile(errors) + ReadTextFile(output);
+      AError = "nginx exited: " + ExitText(status) + "\n" + logged();
       return -1;
     }
-    // nginx writes its pid file only once it listens on every port; until then a connect may
-    // reach another process that holds a port nginx is still trying to bind.
-    bool all = ReadTextFile(APrefix + "/logs/nginx.pid") == std::to_string(pid) + "\n";
-    // Once one port refuses, all stays false and the && skips probing the remaining ports in that
-    // round.
-    for (int port : APorts) all = all && CanConnect(port);
-    if (all) {
+    missing = MissingSign(APrefix, pid, APorts);
+    if (missing.empty()) {
       AError.clear();
       return pid;
     }
@@ -95,7 +155,7 @@
   }
   // The timed-out child is stopped and reaped so that no leftover process holds a port.
   StopNginx(pid);
-  AError = "nginx did not start in time";
+  AError = "nginx did not start in time: " + missing + "\n" + logged();
   return -1;
 }
 
@@ -122,11 +182,14 @@
   root_ = prefix_ + "/html";
   std::filesystem::create_directories(root_);
   // Without nginx, pid_ stays -1 and port_ stays 0, so Running is false. Otherwise up to 20
-  // attempts follow, each with a new port from FreePort, until TryStart leaves pid_ non-negative.
+  // attempts follow, each with a new port from FreePort, until TryStart settles the matter.
   if (!Available()) return;
   // nginx cannot bind port 0: a port another process took meanwhile means another try.
-  for (int attempt = 0; attempt < 20 && pid_ < 0; ++attempt)
-    TryStart(AServerBlock, AOptions, FreePort());
+  constexpr int kAttempts = 20;
+  for (int attempt = 0; attempt < kAttempts; ++attempt)
+    if (TryStart(AServerBlock, AOptions, FreePort())) return;
+  std::cerr << "nginx is not running: other processes took all " << kAttempts
+            << " ports that were tried\n";
 }
 
 Nginx::~Nginx() {
@@ -150,6 +213,9 @@
   return ReadTextFile(prefix_ + "/logs/access.log");
 }
 
+// False when another process took APort, so that a new port is worth a try. True when the matter is
+// settled: nginx is serving, or it failed for a reason that another port does not cure, which is
+// then reported. Running tells the two apart.
 bool Nginx::TryStart(const std::string& ATemplate, const Options& AOptions, int APort) {
   std::string AServerBlock = ATemplate;
   // 8 is the length of "%PREFIX%". Each search starts again from the beginning, so every
@@ -179,9 +245,12 @@
   std::ofstream(confPath) << conf.str();
 
   std::string error;
-  // The error text is dropped here; a failed attempt shows only as pid_ below 0.
   pid_ = StartNginx(prefix_, confPath, {APort}, error);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    if (PortTaken(error, APort)) return false;
+    ReportFailedStart(error, conf.str());
+    return true;
+  }
   // port_ changes only after nginx is serving, so Port and Url name the port of the started
   // instance.
   port_ = APort;
